MySqlSession can ask the wrong client library about a session. It takes mysql_thread_id and mysql_get_socket from whichever MariaDB library the process has loaded, even when the QMYSQL driver itself runs on a different client library. The driver's handle then goes to functions that expect another structure, so the id and the socket are garbage or the call crashes. Both answers should come from the client library that the session's own driver uses. Where that library cannot supply them, the session should count as unknown: id 0, and ended by the server.

The lookup starts from a name, not from the driver. On Windows it asks for a loaded module called libmariadb.dll. Elsewhere it calls dlopen on libmariadb.so.3 with RTLD_NOLOAD and falls back to RTLD_DEFAULT when that fails. Both forms show only that some such library is in the process. Neither shows that the QMYSQL driver, whose handle the constructor copies into m_mysql, was built against it.

The two questions have different answers once a process holds two client libraries. Suppose the driver is linked to MySQL's own client library while another component has pulled in libmariadb.so.3. The dlopen call succeeds, both functions are found, and id() passes a MYSQL created by one library to the mysql_thread_id of the other. The two libraries use the same type name for structures with different layouts, so the result is whatever lies at the wrong offset. mysql_get_socket is worse, because it probably follows a pointer inside that structure.

The RTLD_DEFAULT fallback has the same weakness in another form. It searches the program's global scope, which need not include the libraries of a plug-in, and it accepts any library there that exports the two names. If the driver is a plug-in, a hit in that scope says nothing about the driver. The fallback is sound only when the driver is built into the program, because the program's libraries are then the driver's libraries too.

A wrong id matters to callers. MySqlEngine hands on the results of id() and endedByServer() directly, and the header promises "unknown" where the driver's library cannot be reached, so that the caller keeps no prepared statement. A garbage id that happens to stay the same between two calls looks like an unchanged session, and that is the one wrong conclusion the class exists to prevent.

So the search should begin at the driver. The constructor already holds the QSqlDriver, and driver->metaObject() returns the address of the class's static meta-object, which lies in the module that implements the class. That gives an address inside the plug-in without naming the plug-in or guessing its path. Checking the handle's type name more closely would not help, since "MYSQL*" and "st_mysql*" are the names in both client libraries.

Outside Windows, dladdr turns that address into the file name of the shared object, and dlopen with RTLD_NOLOAD returns a handle to the copy already loaded. dlsym on that handle searches the object and the libraries it depends on, which is the scope I want. MySQL's client library has no mysql_get_socket, so the rule that half a client is none discards the result. If the object cannot be reopened, as with a driver linked into the executable, RTLD_DEFAULT remains the answer. A MariaDB client library under another file name also becomes usable this way, which is right because the functions then belong to the handle.

Windows needs a little more work, because GetProcAddress does not search a module's dependencies. I read the import table of the module that holds the meta-object and look for an entry named libmariadb.dll, ignoring case. The first slot of that entry's address table holds a function already resolved by the loader, so GetModuleHandleExW with the from-address flag gives the very library the driver calls. Checking the name and then asking for libmariadb.dll by name again would be shorter, but it could pick the wrong copy when two directories each supply one. A driver that loaded the library by hand at run time would have no such entry and would count as unknown, which is the safe side.

The result is still found once per process, and the header gives the class only m_mysql to keep, so the functions cannot be stored per session. To keep one shared result safe, Client also records the driver class it was found for. The constructor passes the class in and keeps the handle only if the recorded class is the same. A session of a second driver class therefore counts as unknown and never borrows the first one's functions. A table per class would cover that case more fully, but it would need a lock for a situation that hardly arises.

That also settles where the decision is made. A discarded lookup leaves driverClass null, no real driver has a null class, and so m_mysql stays null. id() and endedByServer() then need only their check of m_mysql, because a kept handle implies that both functions exist. They call client() without an argument, which is safe since the constructor has always completed the lookup before a handle is kept.

Lifetime needs the same care as before. The function pointers must outlive the plug-in's normal use, and the recorded meta-object address must not be reused by something else. Reopening the object with dlopen takes a counted reference that is never given back, and GetModuleHandleExW without the unchanged-refcount flag does the same for both modules on Windows. The plug-in, its meta-object and the client library therefore stay in place until the process ends.

Take the mixed process first: the driver runs on MySQL's library and libmariadb.so.3 is loaded for another component. Today both pointers are set, id() returns an arbitrary number or crashes, and endedByServer() polls an arbitrary socket. With the new lookup, mysql_get_socket is missing from the driver's scope, the client is reset and m_mysql stays null. id() then returns 0 and endedByServer() returns true.

Now take the ordinary process, where the driver is linked to libmariadb.so.3 and the server gave the session id 42. Today the library is found by name and id() returns 42. Starting from the plug-in, dlsym reaches the same library through its dependencies, the recorded class matches, and id() still returns 42. endedByServer() polls the same socket as before.

A test against a live server should pin down that id() equals what SELECT CONNECTION_ID() returns on the same connection, and that an idle open connection is not reported as ended. The mixed case needs a driver built on the other library and a process that loads libmariadb.so.3 first; it should expect 0 and true. A closed database should keep giving the same two answers, since the constructor returns before any lookup. The Windows import walk deserves its own run there, because no other platform compiles it.

@@ -30,36 +30,83 @@
 
 struct Client
 {
+    // The driver's class the functions were found for; null when there are none.
+    const QMetaObject* driverClass = nullptr;
     ThreadId threadId = nullptr;
     Socket socket = nullptr;
 };
 
 #if defined(_WIN32)
+// The loaded module that holds `address`, null when there is none. The
+// reference is counted and never given back.
+HMODULE moduleOf(const void* address)
+{
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<const wchar_t*>(address), &holder))
+        return nullptr;
+    return holder;
+}
+
+// The MariaDB library that the module holding `address` is linked to, null
+// when it is linked to none. Found through a function the loader has bound
+// for that module: a library of the same name may be loaded twice.
+HMODULE clientLibraryOf(const void* address)
+{
+    const char* base = reinterpret_cast<const char*>(moduleOf(address));
+    if (!base)
+        return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return nullptr;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0; ++entry) {
+        if (qstricmp(base + entry->Name, "libmariadb.dll") == 0)
+            return moduleOf(*reinterpret_cast<void* const*>(base + entry->FirstThunk));
+    }
+    return nullptr;
+}
+
 template <typename Function> Function procedure(HMODULE library, const char* name)
 {
     // By way of void (*)(), from which a cast to the function's real type
     // draws no warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+#else
+// Where to look for the functions of the driver's own client library: the
+// shared object that holds `address`, with the libraries it depends on. A
+// driver built into the program has no object to reopen; the program's
+// libraries are its own then.
+void* clientScopeOf(const void* address)
+{
+    Dl_info holder{};
+    void* object = nullptr;
+    if (dladdr(address, &holder) && holder.dli_fname)
+        object = dlopen(holder.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return object ? object : RTLD_DEFAULT;
+}
 #endif
 
-// Looked up once in the client library already loaded by the driver: the
-// module adds no link to it. The lookup keeps the library loaded (a counted
-// reference, never given back), so the functions stay valid even if the
-// driver's plug-in goes.
-const Client& client()
+// Looked up once, in the client library that the driver of class
+// `driverClass` is linked to, not in any other the process has loaded: the
+// module adds no link to it. The lookup keeps the driver's plug-in and the
+// library loaded (a counted reference, never given back), so the functions
+// and the class stay valid. The constructor makes the first call, with the
+// class; later calls may leave it out.
+const Client& client(const QMetaObject* driverClass = nullptr)
 {
-    static const Client found = [] {
+    static const Client found = [driverClass] {
         Client c;
 #if defined(_WIN32)
-        HMODULE library = nullptr;
-        if (GetModuleHandleExW(0, L"libmariadb.dll", &library)) {
+        if (HMODULE library = clientLibraryOf(driverClass)) {
             c.threadId = procedure<ThreadId>(library, "mysql_thread_id");
             c.socket = procedure<Socket>(library, "mysql_get_socket");
         }
 #else
-        void* library = dlopen("libmariadb.so.3", RTLD_NOW | RTLD_NOLOAD);
-        void* scope = library ? library : RTLD_DEFAULT;
+        void* scope = clientScopeOf(driverClass);
         c.threadId = reinterpret_cast<ThreadId>(dlsym(scope, "mysql_thread_id"));
         c.socket = reinterpret_cast<Socket>(dlsym(scope, "mysql_get_socket"));
 #endif
@@ -67,6 +114,8 @@
         // closed socket must not count as known.
         if (!c.threadId || !c.socket)
             c = Client{};
+        else
+            c.driverClass = driverClass;
         return c;
     }();
     return found;
@@ -102,21 +151,26 @@
         return;
     const QVariant handle = driver->handle();
     // MYSQL is the client library's typedef of struct st_mysql.
-    if (handle.isValid() &&
-        (qstrcmp(handle.typeName(), "MYSQL*") == 0 || qstrcmp(handle.typeName(), "st_mysql*") == 0))
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "MYSQL*") != 0 && qstrcmp(handle.typeName(), "st_mysql*") != 0))
+        return;
+    // Kept only for the driver whose library the functions come from: another
+    // library's MYSQL has another layout. A kept handle has both functions.
+    const QMetaObject* driverClass = driver->metaObject();
+    if (client(driverClass).driverClass == driverClass)
         m_mysql = *static_cast<void* const*>(handle.data());
 }
 
 unsigned long MySqlSession::id() const
 {
-    if (!m_mysql || !client().threadId)
+    if (!m_mysql)
         return 0;
     return client().threadId(m_mysql);
 }
 
 bool MySqlSession::endedByServer() const
 {
-    if (!m_mysql || !client().socket)
+    if (!m_mysql)
         return true;
     return readableOrClosed(client().socket(m_mysql));
 }
